The test for characters without a Windows-1252 form expects offset 0 for some texts, yet those checks pass even if the conversion never sets the offset. Make them prove it, identify the text when conversion results are wrong, and cover more boundary characters and a text with two unconvertible characters.

The loop declares `TCodecError error;` for each case, and `TCodecError` initialises both `offset` and `codePoint` to 0. Two of the present cases, the emoji U+1F600 and the character U+0141, expect offset 0. For them `EXPECT_EQ(error.offset, c.offset)` compares 0 with 0 whether or not `Utf8ToCp1252` has written the field. The `codePoint` check does not have this weakness, because every expected code point is non-zero.

The cause is the starting value, so that is what I change: `error` starts as `{99, 99}`, a pair that no case expects. Take the text "\xC5\x81" and a conversion that sets only `codePoint`. At present the error ends as offset 0 and code point 0x141, and the offset check passes. With the new start it ends as offset 99 and code point 0x141, and the offset check fails. Moving those characters behind some ASCII text would also expose the fault, but it would lose the case of a failure at the very first byte, which is worth keeping. I also stream `c.text` from the three checks on the conversion, since a bare mismatch between two offsets does not say which text caused it.

The table can pin down the edges better as well. It has U+0080 but not U+009F, the other end of that range, where byte 0x9F stands for a different character. U+0081 does convert, because the header gives the undefined bytes their own code points, while U+0082 does not. The text "\xC2\x81\xC2\x82" must therefore report offset 2 and code point 0x82. U+10FFFF is the highest code point that strict UTF-8 allows, so it must be reported as a character without a form and not as malformed input.

The last case holds two characters that cannot be converted. The header defines `offset` as that of the first failing character, so "\xC5\x81\xE4\xB8\xAD" must give offset 0 and 0x141, not offset 2 and 0x4E2D. All the new texts are valid UTF-8, so the `IsValidUtf8` check at the top of the loop holds for them too. These expectations follow from the documented contract, so the conversion itself should need no change.

@@ -84,15 +84,21 @@
   } cases[] = {{"ok \xE4\xB8\xAD", 3, 0x4E2D},
                {"\xC3\xA9\xC2\x80", 2, 0x80},  // U+0080 is not byte 0x80, which is the euro sign
                {"\xF0\x9F\x98\x80", 0, 0x1F600},
-               {"\xC5\x81", 0, 0x141}};
+               {"\xC5\x81", 0, 0x141},
+               {"\xC2\x9F", 0, 0x9F},                // nor is U+009F byte 0x9F, which is U+0178
+               {"\xC2\x81\xC2\x82", 2, 0x82},        // U+0081 has a byte, U+0082 has none
+               {"\xF4\x8F\xBF\xBF", 0, 0x10FFFF},    // the highest code point is still well-formed
+               {"\xC5\x81\xE4\xB8\xAD", 0, 0x141}};  // of two such characters, the first
   // Every text is valid UTF-8, so the failure comes from the character itself: "ok " takes 3
   // bytes, which puts the first case's character at offset 3.
   for (const auto& c : cases) {
     EXPECT_TRUE(IsValidUtf8(c.text));
-    TCodecError error;
-    EXPECT_FALSE(Utf8ToCp1252(c.text, error).has_value());
-    EXPECT_EQ(error.offset, c.offset);
-    EXPECT_EQ(error.codePoint, c.codePoint);
+    // A default error already holds offset 0, so only a start from {99, 99} shows that the
+    // conversion wrote an expected offset of 0 itself.
+    TCodecError error{99, 99};
+    EXPECT_FALSE(Utf8ToCp1252(c.text, error).has_value()) << c.text;
+    EXPECT_EQ(error.offset, c.offset) << c.text;
+    EXPECT_EQ(error.codePoint, c.codePoint) << c.text;
   }
 }
 
